The tests cover what the `Reader` base class does for a reader that only implements the single decode, but not the opposite case. A reader that only implements the list decode gets its single decode from the base class, and that path also decides what happens with `pureSymbol`. Please cover it: how many symbols are requested, which result is returned when there are several, none, or a failed one first, and how `pureSymbol` changes the outcome. Also check that such readers work in the dispatcher. Existing checks should stay as they are.

The `Reader` interface has two decode overloads, and each has a base version written in terms of the other. `BaseListDecode` exercises one direction: `SingleReader` overrides the single decode, which returns its stored `_result`, and the base class wraps that in a list. The other direction is the base single decode, which calls the list decode with a budget of 1 and takes the front of what comes back. `SingleReader` cannot reach it, because its own override replaces exactly that function.

That base function holds more decisions than its one line suggests. It chooses between `decodePure` and the list decode depending on `pureSymbol`, it fixes the budget at 1, and it goes through `FirstOrDefault`, which returns a default `Result()` for an empty list. The documentation in `Reader.h` says that a reader may override the list decode, the single decode, or both, so a reader with only the list decode is a supported shape and deserves its own cases.

I need a fake that overrides the list decode and nothing else. Teaching `SingleReader` a second mode would not work, since a class either overrides a virtual function or does not, and the point is to leave the single decode to the base. So I add a small `ListReader` that returns a fixed `Results` and writes the `maxSymbols` it receives to an integer. It needs `using Reader::decode;`, because otherwise its list overload would hide the single decode that the test wants to call.

The recorded budget lives in the fixture, next to the `calls` array, and the reader only holds a pointer to it. That matters once a reader is moved into a dispatcher as a `std::unique_ptr<Reader>`, because the test can still read the number afterwards without access to the reader. It starts at 0, which is distinguishable from the 1 that the base class passes.

The first case has a list with "A" and "B". The base single decode should return "A", and `budget` should be 1. Today nothing in `BaseListDecode` would notice if the base asked for 5 symbols instead of 1, as its checks only run the list direction. With the new check, that change would leave 5 in `budget` and fail, even though the returned text would still be "A".

The second case is a list whose first entry carries `FormatError("bad")` and whose second is a valid "A". `FirstOrDefault` does not look at validity, so the single decode returns the error result and its message is "bad", even with `reportErrors` off. This is worth pinning because it differs from the base list decode, which drops an error result unless `reportErrors` is set. A well-meant attempt to skip to the first valid entry would change what a caller gets. An empty list completes the group: the result has the format `BarcodeFormat::None`.

For `pureSymbol` there are two situations. A reader without its own `decodePure` falls back to the first result of the list decode, so the "A" and "B" reader still returns "A" with a budget of 1. A reader with its own `decodePure` must have that function called instead. I derive `PureReader` from `ListReader` and let it return "pure". With the option off it returns "list" from its list; with the option on it returns "pure", and `budget` stays at the 0 set just before, which shows that the list decode is not asked at all.

The option is switched on after both readers are constructed. A reader keeps a reference to the caller's options, so existing readers have to follow, and `InvalidResultsDroppedUnlessReportErrors` already relies on the same behaviour of the dispatcher with `reportErrors`. I also extend `BaseListDecode` with one `pureSymbol` check: a reader that overrides the single decode still gets its result wrapped in a list of size 1, because the base list decode calls the override and never reaches `decodePure`.

The dispatcher deserves one case with list-only readers. I give it an empty `ListReader` followed by one holding "A" and "B". `read` should pass over the empty one and return "A", while `readMultiple` with a limit of 10 should return both, with "B" second because its y is 10 and the results are sorted top to bottom. I do not assert which budget the dispatcher hands to each reader in `readMultiple`, since the header does not promise a number there.

All of this follows from behaviour that the headers define, so only the tests need to change. The existing checks keep their expectations, and the additional fixture member does not affect them. I keep the base class cases on directly constructed readers rather than through the dispatcher, so that a failure points at `Reader` itself, and the dispatcher case then only has to show that the two fit together.

@@ -78,6 +78,35 @@
     // On its own this override would hide the base's list overload; the using-declaration keeps
     // decode(bitmap, n) callable.
     Result decode(const BinaryBitmap&) const override { return _result; }
+};
+
+// Overrides only the list decode and records the symbol budget it was given; the single decode is
+// the base class's.
+class ListReader : public Reader
+{
+    Results _results;
+    int* _budget;
+
+public:
+    ListReader(const ReaderOptions& opts, Results results, int* budget)
+        : Reader(opts), _results(std::move(results)), _budget(budget)
+    {
+    }
+    using Reader::decode;
+    Results decode(const BinaryBitmap&, int maxSymbols) const override
+    {
+        *_budget = maxSymbols;
+        return _results;
+    }
+};
+
+// A ListReader with its own way to read pure symbols.
+class PureReader : public ListReader
+{
+    Result decodePure(const BinaryBitmap&) const override { return Found("pure", 0, 0); }
+
+public:
+    using ListReader::ListReader;
 };
 
 class MultiFormatReaderTest : public ::testing::Test
@@ -95,6 +124,8 @@
     // Dispatchers made in the same test share the slots, and counts add up until the test zeroes
     // them.
     int calls[3] = {};
+    // The symbol budget a ListReader was last given; 0 until one is asked.
+    int budget = 0;
 
     // Each pair is a reader's supportsInversion flag and its fixed results; list order is the
     // order in which the dispatcher asks.
@@ -167,6 +198,18 @@
     EXPECT_EQ(failing.read(bitmap).error().msg(), "last");
 }
 
+TEST_F(MultiFormatReaderTest, DispatchesToListOnlyReaders)
+{
+    std::vector<std::unique_ptr<Reader>> list;
+    list.push_back(std::make_unique<ListReader>(opts, Results{}, &budget));
+    list.push_back(std::make_unique<ListReader>(opts, Results{Found("A", 0, 0), Found("B", 0, 10)}, &budget));
+    MultiFormatReader reader(opts, std::move(list));
+    EXPECT_EQ(reader.read(bitmap).text(), "A");
+    auto res = reader.readMultiple(bitmap, 10);
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(res[1].text(), "B");
+}
+
 TEST_F(MultiFormatReaderTest, ReadMultipleSortsByTopLeftCorner)
 {
     // Sorted by y first, then by x: B at y 20 leads, then C and A share y 50 and C's x of 5 comes
@@ -226,6 +269,34 @@
     EXPECT_EQ(calls[2], 1);
 }
 
+TEST_F(MultiFormatReaderTest, BaseSingleDecode)
+{
+    // The base class asks the list decode for one symbol and takes the first result.
+    ListReader reader(opts, {Found("A", 0, 0), Found("B", 0, 10)}, &budget);
+    EXPECT_EQ(reader.decode(bitmap).text(), "A");
+    EXPECT_EQ(budget, 1);
+    // The first result is taken as it is: an error is not passed over, even without reportErrors.
+    ListReader failing(opts, {Found("", 0, 0, FormatError("bad")), Found("A", 0, 10)}, &budget);
+    EXPECT_EQ(failing.decode(bitmap).error().msg(), "bad");
+    ListReader none(opts, {}, &budget);
+    EXPECT_EQ(none.decode(bitmap).format(), BarcodeFormat::None);
+}
+
+TEST_F(MultiFormatReaderTest, BasePureDecode)
+{
+    ListReader plain(opts, {Found("A", 0, 0), Found("B", 0, 10)}, &budget);
+    PureReader special(opts, {Found("list", 0, 0)}, &budget);
+    EXPECT_EQ(special.decode(bitmap).text(), "list");
+    opts.pureSymbol(true);
+    // decodePure replaces the list decode, which is not asked.
+    budget = 0;
+    EXPECT_EQ(special.decode(bitmap).text(), "pure");
+    EXPECT_EQ(budget, 0);
+    // Without an override, decodePure falls back to the list decode's first result.
+    EXPECT_EQ(plain.decode(bitmap).text(), "A");
+    EXPECT_EQ(budget, 1);
+}
+
 TEST_F(MultiFormatReaderTest, BaseListDecode)
 {
     // The base class wraps the single result in a list. An error result is kept only with
@@ -236,4 +307,7 @@
     opts.reportErrors(true);
     EXPECT_EQ(SingleReader(opts, Found("", 0, 0, FormatError())).decode(bitmap, 5).size(), 1u);
     EXPECT_TRUE(SingleReader(opts, Result()).decode(bitmap, 5).empty()); // no format: nothing was found
-}
+    // An overridden single decode is used for pure symbols too.
+    opts.pureSymbol(true);
+    EXPECT_EQ(SingleReader(opts, Found("A", 0, 0)).decode(bitmap, 5).size(), 1u);
+}
